In `replaceFileContent`, removing the temporary file depends on each failing return remembering to go through the local `fail` helper. A plain `return` added later would leave a stray `.switchN.tmp` beside the user's file, and nothing would point out the mistake. The search for a free name also takes up the first half of the function and hides the steps that matter. Once the temporary file exists, any way out that does not replace the target should clean it up without the return having to ask. Keep the names tried, the order of the steps and the reason texts as they are.

`replaceFileContent` makes a temporary file beside the target, fills it, copies owner, group and mode onto it, and renames it over the target. The order of those steps is sound. The awkward part is how the function looks after the temporary file: the descriptor has an owner in `Descriptor`, but the name on disk has none. The name is a local `fs::path`, and only the `fail` lambda removes what it points to.

Six returns depend on that lambda: the write or `fsync` failure, the owner that could not be kept, the permissions, the deferred failure from `close`, the changed file and the failed rename. Each is correct today. But the two returns that come before the lambda, in the creation part, are plain ones, so the function already has two styles of failing return, and only the position tells a reader which one is right. Someone who adds a check between `fchmod` and the rename and writes an ordinary `return` gets code that compiles, reports the right reason and leaves a file in the user's folder.

The cause is that cleanup is attached to the returns instead of to the file. `Descriptor` solves the same problem for the open descriptor, by closing it when it goes out of scope. I want the same for the file on disk, so I introduce a small `TemporaryFile` in the unnamed namespace that holds the path and a `Descriptor`. Its destructor closes the descriptor and then removes the path if there is one. That is the order `fail` uses now.

I also considered moving only the naming loop into a helper function and leaving `fail` in place. That would shorten the function, but it would keep the rule that every later return has to remember. A guard for the path alone would work too, but the path and the descriptor come into being in the same `open` call and go away together, so one type for both is simpler. It needs no deleted copy operations of its own, because its `Descriptor` member already cannot be copied.

The naming loop becomes the type's `create` function. It still counts from 0 to 99, still opens with `O_EXCL` and `O_NOFOLLOW` and mode 0600, and still treats `EEXIST` as the only error worth another attempt. The path is stored only after `open` has succeeded. That detail matters: if the stored path were a name that turned out to be taken, the destructor would delete a file that belongs to somebody else. With an empty path the destructor removes nothing, which matches the present early returns.

Take a target called `deck.dat` in a folder that already has `deck.dat.switch0.tmp`. Under the present lines, attempt 0 fails with `EEXIST`, the loop goes round, and attempt 1 opens `deck.dat.switch1.tmp`. Under the new lines the same two `open` calls happen in the same order, and `path` ends up as `deck.dat.switch1.tmp`. The file at `deck.dat.switch0.tmp` is never recorded, so it is left alone in both versions. If all 100 names are taken, the answer is still "cannot make a temporary file in its folder".

Now take a file whose stamp had a size of 1000 when it was read and which has grown to 1200 by the time of the `lstat` check. Today `sameVersion` is false, `fail` removes the temporary file, and the caller gets "the file changed while it was being switched". With the new lines, the function returns that text directly, and the temporary file is removed as `temporary` goes out of scope. The target keeps its 1200 bytes either way.

`errno` needs care, because several reasons are built from it and the cleanup makes system calls that may overwrite it. In a statement such as `return "cannot replace the file: " + systemError(errno);` the returned string is complete before any local is destroyed, so the destructor cannot disturb the message. Inside `create`, the failed `open` hands -1 to `reset` on a `Descriptor` that holds nothing, so no `close` runs between the failure and the test of `errno`.

The explicit `close` before the version check has to stay, because it can report a write failure that was deferred, and the destructor would swallow that. It keeps using `release`, so the descriptor is given up before the result is looked at and is not closed a second time. If that `close` fails, the path is still set and the temporary file is still removed.

After a successful rename, the temporary name no longer belongs to this call. I therefore clear `path` straight after it. Forgetting to do so would usually do no harm, since removing a missing name only makes `remove` return false, which is ignored. But another process could take the freed name in that short moment, and its file would then be deleted. Clearing the path closes that gap and also states plainly that the replacement is done.

Callers get the same results. The switching code stores the returned string as its outcome's reason, and an existing test compares it with an empty string for success, so the texts and the meaning of empty must not move. One side effect is welcome: if an exception such as a failed allocation leaves the function after the file has been made, the temporary file is removed as well, whereas the lambda would never have been called.

Tests should pin down what is left in the folder as well as the returned text. After a success, the target should hold the new bytes and no `.switch0.tmp` should remain. After the target has been altered between reading and replacing, the reason should be the "changed" text, the target should keep its altered content, and again no temporary file should remain. A third case should put a file at the `.switch0.tmp` name beforehand and check that the replacement succeeds while that file survives with its content intact.

@@ -114,6 +114,40 @@
     stamp = stampOf(status);
     return fd.release();
 }
+
+// A file of our own beside a target, open for writing. It is closed and removed when it goes,
+// unless `path` has been cleared because the file took the target's place.
+struct TemporaryFile {
+    std::filesystem::path path; // empty when there is no file to remove
+    Descriptor fd;
+    ~TemporaryFile()
+    {
+        fd.reset();
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove(path, ignored);
+    }
+    // Tries the names .switch0.tmp to .switch99.tmp. O_EXCL fails with EEXIST on a taken name, so
+    // the next one is tried, and O_NOFOLLOW refuses a symbolic link at that name. Any other error
+    // ends the attempt at once, and the file starts with mode 0600 until the mode is copied.
+    // Answers the reason of a failure, or empty.
+    std::string create(const char *target)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::filesystem::path name(target);
+            name += ".switch" + std::to_string(attempt) + ".tmp";
+            fd.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (fd.get() >= 0) {
+                // Only a file made here is recorded, so a taken name is never removed.
+                path = std::move(name);
+                return {};
+            }
+            if (errno != EEXIST)
+                return "cannot write in its folder: " + systemError(errno);
+        }
+        return "cannot make a temporary file in its folder";
+    }
+};
 
 bool writeAll(int fd, const uint8_t *data, size_t size)
 {
@@ -218,50 +252,29 @@
 
 std::string replaceFileContent(const char *fileName, const std::vector<uint8_t> &bytes, const FileStamp &read)
 {
-    namespace fs = std::filesystem;
-    const fs::path target(fileName);
-    // A name of our own beside the file; O_EXCL refuses one that already exists.
-    fs::path temporary;
-    Descriptor fd;
-    // Tries the names .switch0.tmp to .switch99.tmp. O_EXCL fails with EEXIST on a taken name, so
-    // the next one is tried, and O_NOFOLLOW refuses a symbolic link at that name. Any other error
-    // ends the attempt at once, and the file starts with mode 0600 until the mode is copied.
-    for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-        temporary = target;
-        temporary += ".switch" + std::to_string(attempt) + ".tmp";
-        fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.get() < 0 && errno != EEXIST)
-            return "cannot write in its folder: " + systemError(errno);
-    }
-    // All 100 names were taken.
-    if (fd.get() < 0)
-        return "cannot make a temporary file in its folder";
-    // Closes and removes the temporary file, then passes the reason on.
-    const auto fail = [&](std::string reason) {
-        fd.reset();
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+    // Every return before the rename has succeeded removes the temporary file.
+    TemporaryFile temporary;
+    if (std::string reason = temporary.create(fileName); !reason.empty())
         return reason;
-    };
     // fsync puts the new content on disk before the rename can make it visible.
-    if (!writeAll(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0)
-        return fail("cannot write the new content: " + systemError(errno));
+    if (!writeAll(temporary.fd.get(), bytes.data(), bytes.size()) || ::fsync(temporary.fd.get()) != 0)
+        return "cannot write the new content: " + systemError(errno);
     // The new file is the old one's in all but content: the same owner, group and mode. Only the
     // owner's own or a privileged caller can give a file away; a file that would change hands is
     // left alone.
     if ((read.owner != static_cast<uint32_t>(::geteuid()) || read.group != static_cast<uint32_t>(::getegid())) &&
-        ::fchown(fd.get(), read.owner, read.group) != 0) {
+        ::fchown(temporary.fd.get(), read.owner, read.group) != 0) {
         struct stat made {};
-        if (::fstat(fd.get(), &made) != 0 || made.st_uid != read.owner)
-            return fail("its owner could not be kept");
+        if (::fstat(temporary.fd.get(), &made) != 0 || made.st_uid != read.owner)
+            return "its owner could not be kept";
     }
     // The mode includes the set-ID and sticky bits, and it is set after fchown, which may clear
     // set-ID bits.
-    if (::fchmod(fd.get(), static_cast<mode_t>(read.mode & 07777)) != 0)
-        return fail("its permissions could not be kept: " + systemError(errno));
+    if (::fchmod(temporary.fd.get(), static_cast<mode_t>(read.mode & 07777)) != 0)
+        return "its permissions could not be kept: " + systemError(errno);
     // close can report a write failure that was deferred.
-    if (::close(fd.release()) != 0)
-        return fail("cannot write the new content: " + systemError(errno));
+    if (::close(temporary.fd.release()) != 0)
+        return "cannot write the new content: " + systemError(errno);
 
     // Only the very version that was read is replaced: a file put in its place, or one still being
     // written, is not overwritten with content made from what it held before.
@@ -269,11 +282,13 @@
     // lstat does not follow a symbolic link, so a link put at the path fails the regular-file
     // check.
     if (::lstat(fileName, &now) != 0 || !S_ISREG(now.st_mode) || !stampOf(now).sameVersion(read))
-        return fail("the file changed while it was being switched");
+        return "the file changed while it was being switched";
     // rename replaces the target in one step within the same folder, so readers see either the old
     // content or the new.
-    if (::rename(temporary.c_str(), fileName) != 0)
-        return fail("cannot replace the file: " + systemError(errno));
+    if (::rename(temporary.path.c_str(), fileName) != 0)
+        return "cannot replace the file: " + systemError(errno);
+    // The temporary name is no longer ours to remove.
+    temporary.path.clear();
     // An empty reason means the file was replaced.
     return {};
 }
